The model-based tests for CMemBTree run with 32-bit values alone. The tree also accepts a value size of zero, which makes the key the whole record, and values wider than a pointer, which change the width of a leaf's slots. Neither shape goes through the random changes that are compared with the sorted model and the structure check. Please cover both shapes with random changes, a successful bulk load and the layout sizes, and check that wide values keep all their bytes as buckets grow and shrink. The existing 32-bit tests should keep running as they do.

The tree takes its value size as an argument of bInit, and that size decides how a leaf is laid out. CTree already exposes it as a constructor parameter, so creating a tree of another shape is easy. The trouble starts one step later: bIns and bDel pass the address of a local int32_t, and vAll reads each value with nValOf. Those helpers are right for 4-byte values and for no other size, so CModelTree, which relies on them, is tied to that size too.

CStructure has the same limit. Its nSlot returns the larger of 8 and m_nValue, but m_nValue is a member fixed at 4, so the maximum is always 8 and a slot wider than a pointer is never walked. The other branch, where there are no bucket pools and a slot takes 0 bytes, is written for a tree of keys alone. The checker is therefore prepared for other shapes, and what it lacks is a way to be told the value size.

These shapes deserve real coverage because they take different paths through the tree. Without values there are no slots and no buckets, and a repeated key is simply a refused record. With wide values, every copy between slots, vector buckets and embedded trees has to use the full size. A routine that moved only 8 bytes would behave perfectly with 4-byte values.

I want to extend the helpers rather than write a second model for each shape. CModelTree already knows where the iterator must stand after each change and when a change must be refused, and that logic is the same for all value sizes. So CTree remembers its value size, CStructure receives it, and CModelTree gets a third constructor argument with a default of 4. Places that build any of the three with today's arguments keep their meaning.

A wide value needs content that can be checked. If the trailing bytes were zero, a truncated copy into cleared memory could go unnoticed. I therefore put the number in the first four bytes, where nCompareInt reads it, and fill the rest from the number and the byte position. For the value 5 at size 24, byte 4 is 5 * 31 + 4 = 159 and byte 23 is 178. Neighbouring numbers give different fillings, so a tail taken from another value is noticed as well.

Reading goes through one function, nReadValue, which returns the number and compares all the bytes with the expected filling. vAll, Scan and Check all use it, so the byte check happens wherever a record is compared with the model. At size 4 the comparison is trivially true and the 32-bit tests see what they see today. At size 0 the function returns 0 without calling pReadValue, because I do not want to rest on what that call answers for a tree that has no values.

The model for keys alone needs one rule: its value is always 0. Take Insert(3, -10) followed by Insert(3, 40). As Insert stands, the model keeps two records, (3, -10) and (3, 40), while a tree of keys alone holds one, so the two would disagree. With the value set to 0 first, the second call finds (3, 0) in the model, expects a refusal, and checks that bInsert returns false. The random sequence thus exercises repeated keys without any special case in the test.

Delete needs the matching rule. A pointer to a number makes no sense without values, so it becomes null, and the range to remove is then the whole key, which is one record at most. There is a second problem in the same function: it hands pv straight to bDelete, and pv points at four bytes. For a 24-byte value that is a buffer too short for what the tree may read. Delete now goes through bDel, which builds the full value, or through bDelKey when the key goes with all its values.

For the random test I turn the present body into a function that takes the value size, and give each size its own TEST. The name MatchesModelUnderRandomChanges stays with the 4-byte run, and its seeds and sequence of changes are unchanged. Separate tests also mean that a failure in one shape does not hide the result of another. A parameterised suite would do the same job, but it would rename the existing test for no gain.

The layout sizes can be worked out by hand. With order 32 and 8-byte keys, a leaf with 24-byte values takes 32 + 256 + 768 + 4 = 1060 bytes, against 548 with 4-byte values. An index node holds no values and stays at 532. A bucket has a 4-byte header, so class 0 with two values takes 52 bytes and class 5 with 64 values takes 1540. I ask for order 32 explicitly there, so the numbers do not depend on how a default order is chosen.

Bulk loading gets its own test, because the input must be packed by the value size. It loads 500 even keys in shuffled order. In the wide tree every fifth key gets four values and one other key gets 90, which is enough for an embedded tree. The leaf count follows from the number of distinct keys: 500 keys need 125 leaves with order 4 and 16 with order 32. After the load, 300 mixed changes over keys 0 to 999 hit both loaded and absent keys.

The last test follows one key by hand through the bucket classes. Values go in from 69 down to 0, so each new one lands in front and the others have to move. Then they go out from the lowest, which moves the rest the other way. After each step the full record list and the structure are compared. At 70 values the bucket is an embedded tree, and once a single value is left it must be back in the slot with the bucket pools empty.

There is some cost in time, since the random test now runs three times and walks the structure after every change. I accept that, because the trees in it stay small: there are at most 400 distinct keys. I leave the key size at 8 bytes. Varying it would touch Key, nKeyOf and the checker's constant K, and it is a separate question from how values are stored.

What I rely on but still have to confirm by running the tests is that the bucket thresholds do not depend on the value size. The table mg_stTabSizeThreshold is static and counts values, so this is very probably so, and the checker can use it unchanged. The comment on nSlot gives only the 4-byte example, so I add the wide one next to it.

@@ -59,24 +59,55 @@
     return n;
 }
 
-// A tree with the fixed types of these tests. The calls that take or return records use plain
-// numbers, and the member cl stays open for everything else.
+// A value size well above the 8 bytes of a bucket pointer, so that the values set the slot width.
+constexpr size_t WIDE_VALUE = 24;
+
+// The bytes of a value of nSize bytes: the number comes first, where nCompareInt reads it, and the
+// rest follows from the number and the position. A value cut short, or completed with the tail of
+// another one, therefore shows. Size 0 gives no bytes at all.
+std::vector<unsigned char> vValueBytes(int32_t v, size_t nSize) {
+    std::vector<unsigned char> vBytes(nSize);
+    if (nSize >= 4) memcpy(vBytes.data(), &v, 4);
+    for (size_t i = 4; i < nSize; ++i) vBytes[i] = static_cast<unsigned char>(uint32_t(v) * 31 + i);
+    return vBytes;
+}
+
+// A tree with 64-bit keys and values of a chosen size. The calls that take or return records use
+// plain numbers, and the member cl stays open for everything else.
 struct CTree {
     CMemBTree cl;
+    const size_t nValueSize;
     // Order 0 asks for the tree's default, which LayoutAndPools finds to be 32. A value size of 0
     // makes a tree of keys alone.
-    explicit CTree(int nOrder = 0, size_t nValue = 4) {
+    explicit CTree(int nOrder = 0, size_t nValue = 4) : nValueSize(nValue) {
         // EXPECT rather than ASSERT, since a fatal assertion returns from the function and cannot
         // be used in a constructor.
         EXPECT_TRUE(cl.bInit(8, nValue, memcmp, nCompareInt, nOrder));
     }
     bool bIns(uint64_t k, int32_t v) {
         STKey key = Key(k);
-        return cl.bInsert(key.a, &v);
+        const std::vector<unsigned char> vValue = vValueBytes(v, nValueSize);
+        // Without values the key is the whole record, and v plays no part here or in bDel.
+        return cl.bInsert(key.a, nValueSize ? vValue.data() : nullptr);
     }
     bool bDel(uint64_t k, int32_t v) {
         STKey key = Key(k);
-        return cl.bDelete(key.a, &v);
+        const std::vector<unsigned char> vValue = vValueBytes(v, nValueSize);
+        return cl.bDelete(key.a, nValueSize ? vValue.data() : nullptr);
+    }
+    // Deletes the key with all its values.
+    bool bDelKey(uint64_t k) {
+        STKey key = Key(k);
+        return cl.bDelete(key.a, nullptr);
+    }
+    // The number in the value under the iterator, which must stand on a record; 0 in a tree without
+    // values. The bytes behind the number are checked on the way.
+    int32_t nReadValue() {
+        if (!nValueSize) return 0;
+        void const* p = cl.pReadValue();
+        const int32_t v = nValOf(p);
+        EXPECT_EQ(memcmp(p, vValueBytes(v, nValueSize).data(), nValueSize), 0) << "bytes of value " << v;
+        return v;
     }
     // Rank of the iterator, counted from 0; past the last record it equals the number of records.
     int nRank() {
@@ -94,7 +125,7 @@
         // A null key ends the loop, both for an empty tree and once the last step has gone past
         // the end.
         while (cl.pReadKey()) {
-            v.push_back({nKeyOf(cl.pReadKey()), nValOf(cl.pReadValue())});
+            v.push_back({nKeyOf(cl.pReadKey()), nReadValue()});
             int nMoved;
             // Flag 4 permits the step from the last record to the position after it. The iterator
             // is therefore left past the end, and callers must place it again before they read.
@@ -111,7 +142,8 @@
 // each bucket in the class its number of values calls for.
 class CStructure {
 public:
-    explicit CStructure(CMemBTree& cl) : m_cl(cl) {}
+    // nValue is the value size the tree was made with.
+    explicit CStructure(CMemBTree& cl, size_t nValue = 4) : m_cl(cl), m_nValue(nValue) {}
 
     // Can be called after every change: the results of the previous walk are cleared first,
     // because the leaves it gathered may have been freed since.
@@ -161,7 +193,8 @@
     }
     int N() const { return m_cl.nGetOrder(); }
     // A tree without values has no bucket pools, which is how the walk recognises it. Otherwise a
-    // slot must be wide enough for either a value or a bucket pointer: max(8, 4) = 8 bytes.
+    // slot must be wide enough for either a value or a bucket pointer: max(8, 4) = 8 bytes for
+    // 32-bit values and max(8, 24) = 24 bytes for the wide ones.
     size_t nSlot() const { return m_cl.pclGetBucketPool(0) ? std::max<size_t>(8, m_nValue) : 0; }
     unsigned char const* pChild(unsigned char const* p, int i) const {
         // Children begin after the room for all N keys, however many are in use. With order 4,
@@ -262,7 +295,7 @@
     }
 
     CMemBTree& m_cl;
-    size_t m_nValue = 4;
+    size_t m_nValue;
     std::string m_sError;
     std::vector<unsigned char const*> m_vLeaves;
     int m_nLeafDepth = -1;
@@ -287,6 +320,14 @@
     // keys.
     EXPECT_EQ(tNoValue.cl.nGetLeafSize(), 8u * 32 + 32);
     EXPECT_EQ(tNoValue.cl.pclGetBucketPool(0), nullptr);
+    CTree tWide(32, WIDE_VALUE);
+    // An index node holds no values, so its size stays. In a leaf the slots grow to 24 bytes: 32 +
+    // 256 + 768 + 4 = 1060.
+    EXPECT_EQ(tWide.cl.nGetIndexNodeSize(), 532u);
+    EXPECT_EQ(tWide.cl.nGetLeafSize(), 1060u);
+    // 4 bytes of header, then two values in class 0 and 64 in class 5.
+    EXPECT_EQ(CMemBucket::nGetFullSize(tWide.cl, 0), 52u);
+    EXPECT_EQ(CMemBucket::nGetFullSize(tWide.cl, 5), 1540u);
 }
 
 using Rec = std::pair<uint64_t, int32_t>;
@@ -298,13 +339,16 @@
     CTree t;
     // Must be declared after t: members are initialised in declaration order, and the checker
     // keeps a reference to the tree.
-    CStructure st{t.cl};
+    CStructure st{t.cl, t.nValueSize};
     std::vector<Rec> model;  // sorted
     std::mt19937 rng;
 
-    CModelTree(int nOrder, unsigned nSeed) : t(nOrder), rng(nSeed) {}
+    CModelTree(int nOrder, unsigned nSeed, size_t nValue = 4) : t(nOrder, nValue), rng(nSeed) {}
 
     testing::AssertionResult Insert(uint64_t k, int32_t v) {
+        // Without values the model keeps 0 beside each key, so a key given again with another
+        // number is the same record and must be refused.
+        if (!t.nValueSize) v = 0;
         // Aim must run before the model changes, because it uses one rank for both the model and
         // the tree.
         const std::optional<Rec> aim = Aim();
@@ -318,6 +362,8 @@
     }
     // A null value deletes the key with all its values.
     testing::AssertionResult Delete(uint64_t k, const int32_t* pv) {
+        // Without values the key alone names the record.
+        if (!t.nValueSize) pv = nullptr;
         std::optional<Rec> aim = Aim();
         // The range to remove starts at the pair itself or, for a whole key, at the lowest value
         // that key could have.
@@ -333,8 +379,9 @@
             (itTo == model.end() || *aim < *itTo))
             aim = itTo == model.end() ? std::nullopt : std::optional<Rec>(*itTo);
         model.erase(itFrom, itTo);
-        STKey key = Key(k);
-        if (t.cl.bDelete(key.a, pv) != bWant) return testing::AssertionFailure() << "delete " << k;
+        // bDel builds the value in its full size, where pv points at the four bytes of the number.
+        if ((pv ? t.bDel(k, *pv) : t.bDelKey(k)) != bWant)
+            return testing::AssertionFailure() << "delete " << k;
         return Check(aim);
     }
     // Every record read in order, and a few reached by their rank.
@@ -344,7 +391,7 @@
         if (t.vAll() != vModel) return testing::AssertionFailure() << "records in order";
         for (size_t r = 0; r < vModel.size(); r += 37) {
             t.cl.MoveTo(int(r));
-            if (nKeyOf(t.cl.pReadKey()) != vModel[r].first || nValOf(t.cl.pReadValue()) != vModel[r].second ||
+            if (nKeyOf(t.cl.pReadKey()) != vModel[r].first || t.nReadValue() != vModel[r].second ||
                 t.nRank() != int(r))
                 return testing::AssertionFailure() << "record " << r;
         }
@@ -374,19 +421,21 @@
                        ? testing::AssertionSuccess()
                        : testing::AssertionFailure() << "iterator not after the end";
         if (!t.cl.pReadKey() || nKeyOf(t.cl.pReadKey()) != aim->first ||
-            nValOf(t.cl.pReadValue()) != aim->second)
+            t.nReadValue() != aim->second)
             return testing::AssertionFailure() << "iterator left " << aim->first << "," << aim->second;
         return testing::AssertionSuccess();
     }
 };
 
 // Random inserts and deletes against a model, for several orders, with few keys so that buckets
-// grow through every class and into embedded trees and back.
-TEST(MemBTree, MatchesModelUnderRandomChanges) {
+// grow through every class and into embedded trees and back. nValue is the value size; with 0 there
+// are no buckets, and the model ignores the values drawn below.
+void RandomChanges(size_t nValue) {
     for (int nOrder : {2, 3, 4, 32}) {
         for (int nKeys : {7, 400}) {
-            SCOPED_TRACE(testing::Message() << "order " << nOrder << " keys " << nKeys);
-            CModelTree m(nOrder, unsigned(nOrder * 1000 + nKeys));
+            SCOPED_TRACE(testing::Message()
+                         << "order " << nOrder << " keys " << nKeys << " value size " << nValue);
+            CModelTree m(nOrder, unsigned(nOrder * 1000 + nKeys), nValue);
             // Separate from the generator inside the model, so the choice of aims does not disturb
             // the sequence of changes.
             std::mt19937 rng(nOrder * 1000 + nKeys);
@@ -412,6 +461,12 @@
         }
     }
 }
+
+TEST(MemBTree, MatchesModelUnderRandomChanges) { RandomChanges(4); }
+
+TEST(MemBTree, KeysAloneMatchModelUnderRandomChanges) { RandomChanges(0); }
+
+TEST(MemBTree, WideValuesMatchModelUnderRandomChanges) { RandomChanges(WIDE_VALUE); }
 
 // Every leaf and index node emptied and refilled, keys going in and out in every order: ascending,
 // descending, from both ends inwards, and shuffled; some keys hold several values.
@@ -704,6 +759,84 @@
     }
 }
 
+// The same for keys alone and for values wider than a pointer, where the load must step through the
+// values by their full size.
+TEST(MemBTree, BulkLoadOfKeysAloneAndOfWideValues) {
+    for (size_t nValue : {size_t(0), WIDE_VALUE}) {
+        for (int nOrder : {2, 3, 4, 32}) {
+            SCOPED_TRACE(testing::Message() << "value size " << nValue << " order " << nOrder);
+            const int nKeys = 500;
+            // Built in order, so it serves as the model later. Only even keys are loaded, which
+            // leaves the odd ones for the inserts below. With values, every fifth key gets four of
+            // them and key 14 enough for an embedded tree.
+            std::vector<Rec> vRecords;
+            for (int i = 0; i < nKeys; ++i) {
+                const int32_t nCount = !nValue ? 1 : i == 7 ? 90 : i % 5 == 0 ? 4 : 1;
+                for (int32_t v = 0; v < nCount; ++v) vRecords.push_back({uint64_t(i) * 2, v});
+            }
+            std::mt19937 rng(unsigned(nOrder * 11 + int(nValue)));
+            std::vector<Rec> vShuffled = vRecords;
+            std::shuffle(vShuffled.begin(), vShuffled.end(), rng);
+            std::vector<STKey> vKeys;
+            std::vector<unsigned char> vValues;
+            for (const Rec& r : vShuffled) {
+                vKeys.push_back(Key(r.first));
+                const std::vector<unsigned char> vBytes = vValueBytes(r.second, nValue);
+                vValues.insert(vValues.end(), vBytes.begin(), vBytes.end());
+            }
+            CModelTree m(nOrder, 1, nValue);
+            int nDuplicates = -1;
+            ASSERT_TRUE(m.t.cl.bLoadBulk(vKeys.data(), nValue ? vValues.data() : nullptr, int(vKeys.size()),
+                                         &nDuplicates));
+            EXPECT_EQ(nDuplicates, 0);
+            m.model = vRecords;
+            ASSERT_EQ(m.st.sCheck(), "");
+            EXPECT_EQ(m.t.cl.nGetNumKey(), nKeys);
+            EXPECT_EQ(m.st.nLeaves(), size_t((nKeys - 1) / nOrder + 1));
+            ASSERT_TRUE(m.Scan());
+            for (int i = 0; i < 300; ++i) {
+                const uint64_t k = rng() % uint64_t(nKeys * 2);
+                const int32_t v = int32_t(rng() % 6);
+                ASSERT_TRUE(i % 2 ? m.Insert(k, v) : m.Delete(k, i % 3 ? &v : nullptr)) << i;
+            }
+            ASSERT_TRUE(m.Scan());
+        }
+    }
+}
+
+// Wide values keep all their bytes on the way from the slot through the buckets into an embedded
+// tree and back; vAll compares the bytes of each value it reads.
+TEST(MemBTree, WideValuesKeepTheirBytesAcrossBucketClasses) {
+    CTree t(0, WIDE_VALUE);
+    CStructure st(t.cl, WIDE_VALUE);
+    // Keys 0 and 2 hold their values in the slots beside the one under test.
+    ASSERT_TRUE(t.bIns(0, 0));
+    ASSERT_TRUE(t.bIns(2, 0));
+    std::vector<Rec> vWant = {{0, 0}, {2, 0}};
+    // From the highest value down, so each new value goes in front and the others have to move.
+    for (int32_t v = 69; v >= 0; --v) {
+        ASSERT_TRUE(t.bIns(1, v));
+        vWant.insert(vWant.begin() + 1, Rec(1, v));
+        ASSERT_EQ(t.vAll(), vWant) << v;
+        ASSERT_EQ(st.sCheck(), "") << v;
+    }
+    ASSERT_NE(t.cl.pSearch(Key(1).a, 1), nullptr);
+    ASSERT_NE(t.cl.pclGetCurrentBucket(), nullptr);
+    EXPECT_TRUE(t.cl.pclGetCurrentBucket()->bIsTree());
+    // The lowest value goes first, which moves the others the opposite way.
+    for (int32_t v = 0; v < 69; ++v) {
+        ASSERT_TRUE(t.bDel(1, v));
+        vWant.erase(vWant.begin() + 1);
+        ASSERT_EQ(t.vAll(), vWant) << v;
+        ASSERT_EQ(st.sCheck(), "") << v;
+    }
+    // 69 is left and stands in the slot again.
+    ASSERT_NE(t.cl.pSearch(Key(1).a, 1), nullptr);
+    EXPECT_EQ(t.cl.pclGetCurrentBucket(), nullptr);
+    EXPECT_EQ(t.nReadValue(), 69);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(t.cl.pclGetBucketPool(i)->nGetLiveCount(), 0) << i;
+}
+
 // A pair given twice is reported, not dropped: nothing is loaded.
 TEST(MemBTree, BulkLoadReportsDuplicatePairs) {
     CTree t(4);
